When an operation is retried in the background and keeps failing the same way, usage analytics sends a full report for each failure. During a long outage these identical reports pile up and can push rarer events out of the bounded send queue.

Limit reports of the same failure from the same place to five an hour. The others must still be counted, and the counts sent as a separate event: at the next reported failure once the hour is over, on sign-out, before another person is identified, and at quit. Different failures must not use up each other's allowance.

At present, the end of `reportUnhandledFailure` appends one frame with the function, the bare file name and the line, and then calls `m_client.captureException(report)`. Nothing there looks at what was reported before. The thousandth identical failure costs as much as the first, and it says nothing the first did not.

This matters because of how the capture client keeps events. Its queue holds 1000 events by default, and once it is full the oldest waiting event is dropped. `ignoreFailure` in the task helpers passes each failure it swallows to the hook, so a background task that is tried again every few seconds without a connection produces a steady stream of identical `NetworkError` reports. Those reports wait in the same queue as everything else, and the events they displace are the early ones, such as the opening of the program.

Take a task that fails every 10 seconds while the computer is offline. Under the present lines that is 360 reports in an hour, and after 1000 such failures, a little under three hours, the queue contains little else. With a limit of five an hour, the failures at 0, 10, 20, 30 and 40 seconds go out and the other 355 of that hour are only counted. The failure at 3600 seconds finds the hour over, so the count of 355 goes out as one event and the new failure is reported normally. One such failure then costs about six events an hour.

I identify a failure by its type, its value, the file name and the line. The type alone is too coarse, because two unrelated operations can both end in a `NetworkError`, and one would silence the other. The value belongs in the key because it probably carries the HTTP status for an `ApiException`, and a 404 and a 500 from the same call are different problems. Three of each at one place therefore still give six reports. The function name adds nothing once file and line are known.

A limit for the whole run would be simpler, but the program may stay open for days, and a failure that is still happening should keep showing up. I also considered reporting at growing intervals, for example the 10th and the 100th occurrence. The report has no field for a count, so the reader could not tell which occurrence a report stood for. An allowance per hour plus an explicit count is easier to interpret.

I do not want to put the count into the report's value. The analytics service may well group failures by type and text, and a changing number would split one problem into many. A separate event, `desktop_failures_held_back`, keeps the existing reports exactly as they are. It carries the type, value, file and line of the failure and the number held back. None of this is new information about the user, since the first reports already contain the same four values.

The hour starts with the first report that goes out, not at a fixed time of the clock. `FailureLedger::admit` starts a new period when the entry has sent nothing yet or when `now - entry.periodStart >= repeatPeriod`. The check for `entry.sent == 0` is necessary because a new entry has a default time point, and `steady_clock` may have started less than an hour ago on a freshly booted machine. I use `steady_clock` because a correction of the system time must neither extend nor cut short a period.

`takeCounts` receives a time point and returns the counts of periods that started no later than it. While reporting a failure I pass `now - repeatPeriod`, which selects exactly the periods that `admit` would regard as over, including a period that is exactly one hour old. On the other occasions I pass the current time and so collect every open count. Taking a count sets it to zero but leaves the allowance used up, so a sign-out in the middle of a failing loop does not release another five reports.

Counts have to be attributed to the right person. `reset()` makes the client forget who was signed in, so the counts must be captured before `m_client.reset()`. The client also starts from a reset when `identify` names another id, so I compare `m_client.distinctId()` with the new id and send the counts first if they differ. `followSession` identifies on every signed-in state, and without that comparison each repeated state for the same person could send a small count event. The first sign-in of a run also differs, because the anonymous id is still in use, and sending the earlier counts under that id is correct.

At quit, `flush` currently just passes the limit on to the client. It has to capture the open counts first, otherwise the last period's numbers are lost. Its return value is still the client's answer, but that answer now covers the count events too. With seven identical failures in one minute followed by `flush`, the present lines send seven reports. The new lines send five reports and one count event with `held_back` equal to 2.

The ledger would be a natural member of the class, but that needs the header to change, and I want to keep this inside the implementation. The file already has `hookOwner` at file level, so a table keyed by instance fits. A single shared ledger would be wrong: the destructor takes care to handle an older instance alongside a newer one, and the two must not share an allowance. The destructor erases the entry, so a later instance at the same address starts empty.

The table is a static inside the function `ledgers()`, and the constructor touches it first. That order guarantees that the table is complete before any instance is, so it is destroyed after an instance with static lifetime and the destructor can always erase safely. The table does not need a size limit, since its keys come from a small set of failure kinds and from places in the source code. I add no lock, because the client is built on Qt network objects and is probably used only from the main thread, as the bridge is.

Ordinary use does not change. Up to five occurrences of a failure in an hour produce the same reports in the same order as now. If nothing was held back, `takeCounts` returns an empty list, and `identify`, `reset` and `flush` capture nothing extra. A sign-out at start-up therefore adds no event.

Tests should report the same failure seven times from one place and expect five reports, then one count event with 2 after `flush`. Another case should mix two HTTP statuses at one place and two places with one kind, and expect all of them to go out. A third should sign out after six failures and check that the count event carries the old person's id, and that a second sign-out sends no further count. The change of hour depends on real time, so testing it directly would need a clock that the tests can control.

@@ -5,6 +5,8 @@
  * failures to its capture client; identify, reset and failure reports do nothing until
  * `initialise` has run. A file-level pointer lets the process-wide unhandled-failure hook reach
  * the newest instance, and each report carries only the kind of failure and where it was caught.
+ * A failure that keeps coming back from one place is reported a few times an hour; the others are
+ * counted, and the counts go out as an event of their own.
  */
 #include "ui/desktop/UsageAnalytics.h"
 
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUrl>
+
+#include <chrono>
+#include <map>
+#include <tuple>
 
 namespace dorvik {
 
@@ -58,6 +64,87 @@
     return report;
 }
 
+// The same failure from the same place is reported this many times in a period; further ones are
+// only counted.
+constexpr int reportsPerPeriod = 5;
+constexpr std::chrono::hours repeatPeriod { 1 };
+
+// What one instance has reported so far, failure by failure. An operation that is tried again and
+// again fails the same way each time, and its reports would push rarer events out of the client's
+// bounded queue.
+class FailureLedger final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether this report goes out. One beyond the allowance of its period is counted instead.
+    [[nodiscard]] bool admit(const posthog::ExceptionReport& report, Clock::time_point now)
+    {
+        Entry& entry = m_entries[keyOf(report)];
+        // A period starts with a report that goes out, not at a fixed time of the clock.
+        if (entry.sent == 0 || now - entry.periodStart >= repeatPeriod) {
+            entry.periodStart = now;
+            entry.sent = 0;
+        }
+        if (entry.sent < reportsPerPeriod) {
+            ++entry.sent;
+            return true;
+        }
+        ++entry.heldBack;
+        return false;
+    }
+
+    // The counts of the periods that started no later than `startedBy`, as the properties of one
+    // event each. Taking a count sets it back to zero; the allowance stays used up.
+    [[nodiscard]] QList<QJsonObject> takeCounts(Clock::time_point startedBy)
+    {
+        QList<QJsonObject> counts;
+        for (auto& [key, entry] : m_entries) {
+            if (entry.heldBack == 0 || entry.periodStart > startedBy)
+                continue;
+            const auto& [type, value, file, line] = key;
+            counts.append(QJsonObject { { QStringLiteral("failure_type"), type },
+                { QStringLiteral("failure_value"), value }, { QStringLiteral("failure_file"), file },
+                { QStringLiteral("failure_line"), line }, { QStringLiteral("held_back"), entry.heldBack } });
+            entry.heldBack = 0;
+        }
+        return counts;
+    }
+
+private:
+    // Type, value, file name and line: two HTTP statuses or two places are different failures.
+    using Key = std::tuple<QString, QString, QString, int>;
+
+    struct Entry {
+        Clock::time_point periodStart;
+        int sent = 0; // in the current period
+        int heldBack = 0; // since the count was last taken
+    };
+
+    // Expects the report with the frame of the place where the failure was caught.
+    static Key keyOf(const posthog::ExceptionReport& report)
+    {
+        const posthog::ExceptionFrame& place = report.frames.constLast();
+        return { report.type, report.value, place.filename, place.line };
+    }
+
+    std::map<Key, Entry> m_entries;
+};
+
+// One ledger for each living instance, so that an older and a newer one share no allowance.
+std::map<const UsageAnalytics*, FailureLedger>& ledgers()
+{
+    static std::map<const UsageAnalytics*, FailureLedger> table;
+    return table;
+}
+
+// Hands the counts of the periods that started no later than `startedBy` to the client.
+void captureCounts(posthog::CaptureClient& client, FailureLedger& ledger, FailureLedger::Clock::time_point startedBy)
+{
+    const QList<QJsonObject> counts = ledger.takeCounts(startedBy);
+    for (const QJsonObject& count : counts)
+        client.capture(QStringLiteral("desktop_failures_held_back"), count);
+}
+
 bool isLoopbackAddress(const QString& address)
 {
     const QUrl url(address);
@@ -112,6 +199,8 @@
     : QObject(parent)
     , m_client(std::move(options))
 {
+    // Made here rather than at the first failure, so that the table outlives every instance.
+    ledgers().try_emplace(this);
     hookOwner = this;
     // The lambda captures nothing and goes through `hookOwner`, so it never calls a destroyed
     // instance.
@@ -123,6 +212,7 @@
 
 UsageAnalytics::~UsageAnalytics()
 {
+    ledgers().erase(this);
     // Only the owner clears the hook, so destroying an older instance does not cut off a newer
     // one.
     if (hookOwner == this) {
@@ -169,13 +259,19 @@
     // No tenant is sent as JSON null rather than left out.
     person.insert(QStringLiteral("tenantId"), session.tenantId ? QJsonValue(*session.tenantId) : QJsonValue());
     // The person is keyed by the numeric user id as text, not by the e-mail address.
-    m_client.identify(QString::number(session.userId), person);
+    const QString personId = QString::number(session.userId);
+    // Failures counted until now belong to whoever was using the program before this person.
+    if (m_client.distinctId() != personId)
+        captureCounts(m_client, ledgers()[this], FailureLedger::Clock::now());
+    m_client.identify(personId, person);
 }
 
 void UsageAnalytics::reset()
 {
     if (!m_initialised)
         return;
+    // The counts go out while the client still knows whose failures they were.
+    captureCounts(m_client, ledgers()[this], FailureLedger::Clock::now());
     m_client.reset();
     // The client forgets its super-properties with the person; they belong to every event of the run.
     registerSuperProperties();
@@ -200,11 +296,18 @@
     // A single frame: the function's name, the file name without its folders, and the line.
     report.frames.append({ QString::fromUtf8(where.function_name()),
         QFileInfo(QString::fromUtf8(where.file_name())).fileName(), static_cast<int>(where.line()) });
-    m_client.captureException(report);
+    FailureLedger& ledger = ledgers()[this];
+    const auto now = FailureLedger::Clock::now();
+    // The counts of periods that are over go out first, ahead of the report that starts a new one.
+    captureCounts(m_client, ledger, now - repeatPeriod);
+    if (ledger.admit(report, now))
+        m_client.captureException(report);
 }
 
 bool UsageAnalytics::flush(std::chrono::milliseconds limit)
 {
+    // Nothing is counted after this, so the open periods are settled now and sent with the rest.
+    captureCounts(m_client, ledgers()[this], FailureLedger::Clock::now());
     // The client's answer is passed on as is.
     return m_client.flush(limit);
 }
